When a reachability test fails, its output rarely says enough to find the cause. A wait that times out reports only that it was false, not which events had arrived. The main-thread check does not say which delivery broke it. The flag table prints a bare hex number, and the status text and key path loops do not say which status or key was being checked. Failures at these points should identify the input, the events received and the offending delivery, so that a failure seen only in a log can be understood. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. The clearest case is `waitFor`. It returns the `bool` from `runMainUntil`, so a timeout inside `ASSERT_TRUE(recorder.waitFor(4))` says that the expression was false and nothing more. The recorder holds the list of events at that point, and the list is the first thing I would want to read.

Take the monitoring test, which starts a manager twice and waits for four events. Suppose only the first pair arrives. At present the failure shows `recorder.waitFor(4)`, actual false, expected true. That output would be identical if nothing had arrived at all, although the two situations point to different faults: a lost second start, or no delivery whatsoever. With the new text the same failure adds `got 2 of 4 events within 5 s: { "a 1", "note 1" }`, and an empty list prints as `{}`.

GoogleTest already has a return type for this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool` and whose message it prints. I prefer it to streaming `recorder.events` after each `ASSERT_TRUE`, because that would repeat the same text at every wait and a later test could easily omit it. With the message built inside `waitFor`, the calls stay exactly as they are written. The condition is still `events.size() >= count` and the limit is still five seconds, now held in a named constant so that the wait and the message use the same number.

The main-thread check has a similar weakness. `onMain` is a single flag that both the notification observer and the status block combine with `Thread::isMainThread()`. Once it turns false it stays false, and by the time `EXPECT_TRUE(recorder.onMain)` runs there is no record of which delivery turned it. The manager promises the main thread for both the block and the notification, and these travel through different code, so knowing which one was at fault narrows the search considerably.

I replace the flag with a list, `offMain`, that holds the entries delivered on any other thread, and I compare it with an empty vector. The list is empty exactly when the flag would have been true, so the check is as strict as before. If the second notification of a pair came from a worker thread, the failure would print `{ "note 1" }` where today it prints false. Clearing `events` between phases does not touch `offMain`, just as it does not reset `onMain` today.

Both callbacks currently repeat the same two steps: append to `events`, then update the flag. Since the second step now needs the entry's text as well, I move both into one private method, `record`, so that the two lists cannot drift apart. It adds no locking. Neither does the present code, so a delivery from another thread would still write to the vectors unsynchronised. Such a run already breaks the manager's promise, and I accept that its report is best effort, because a mutex would also have to cover every place where the tests read or clear `events`.

The flag table does stream its input, but only as `std::hex << flags`. For the row that expects `NotReachable` from the WWAN bit with the connection-required, on-traffic and on-demand bits, that prints `4002c`, with no prefix and no hint of which bits are set. The two statuses are values of a scoped enum, which GoogleTest probably prints as raw bytes, since I know of no printer for it. If the function wrongly answered WWAN there, the new message would read `flags IsWWAN|ConnectionRequired|ConnectionOnTraffic|ConnectionOnDemand (0x4002c) gave status 1, want 0`.

The names come from a small helper, `flagNames`, which knows the six bits used by the table and gives `none` for zero. Any other bit would still show in the hex value, so nothing is hidden. I considered a `PrintTo` overload for the status enum instead, but it would have to sit in `lv` itself to be found by argument-dependent lookup, and it could then clash with how another test prints the same type. Casting to `int` matches the numbers the recorder already logs, and the comparison itself stays between enum values.

The status text loop has a blind spot of its own. The values -1 and 3 both expect `"Unknown"`, so a failure against that text does not say which end of the range went wrong. Adding the status number settles it. The key path loop expects the same set for `reachable`, `reachableViaWWAN` and `reachableViaWiFi`, so there the key has to be in the message for the same reason.

All of this affects only what a failing run prints, so a passing run should look the same as before. I do not want a test that fails on purpose to pin the wording down. What needs checking is that the suite still builds with the new return type and still passes, and that temporarily raising one expected count produces a timeout message listing the events that did arrive.

@@ -27,6 +27,25 @@
 constexpr ReachabilityFlags R = kReachabilityFlagsReachable;
 constexpr ReachabilityFlags W = kReachabilityFlagsIsWWAN;
 
+// Names the bits the flag table uses, for failure messages: "Reachable|IsWWAN", or "none" for 0.
+std::string flagNames(ReachabilityFlags flags) {
+    const std::pair<ReachabilityFlags, const char*> names[] = {
+        {R, "Reachable"},
+        {W, "IsWWAN"},
+        {kReachabilityFlagsConnectionRequired, "ConnectionRequired"},
+        {kReachabilityFlagsConnectionOnTraffic, "ConnectionOnTraffic"},
+        {kReachabilityFlagsConnectionOnDemand, "ConnectionOnDemand"},
+        {kReachabilityFlagsInterventionRequired, "InterventionRequired"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if ((flags & bit) == 0) continue;
+        if (!text.empty()) text += "|";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
 Ref<HCNetworkReachabilityManager> loopbackManager() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -42,9 +61,7 @@
         // the same list as the blocks.
         token_ = NotificationCenter::defaultCenter()->addObserverForName(
             kHCNetworkingReachabilityDidChangeNotification, nullptr, nullptr, [this](const Notification& n) {
-                events.push_back("note " + n.userInfo().get(kHCNetworkingReachabilityNotificationStatusItem).stringValue());
-                // Stays true only while every delivery is on the main thread.
-                onMain = onMain && Thread::isMainThread();
+                record("note " + n.userInfo().get(kHCNetworkingReachabilityNotificationStatusItem).stringValue());
             });
     }
     ~Recorder() { NotificationCenter::defaultCenter()->removeObserver(token_.get()); }
@@ -54,19 +71,27 @@
     void watch(const Ref<HCNetworkReachabilityManager>& manager, const std::string& name) {
         // Logs name and status number: 0 not reachable, 1 WWAN, 2 WiFi, e.g. "a 1".
         manager->setReachabilityStatusChangeBlock([this, name](HCNetworkReachabilityStatus status) {
-            events.push_back(name + " " + std::to_string(static_cast<int>(status)));
-            onMain = onMain && Thread::isMainThread();
+            record(name + " " + std::to_string(static_cast<int>(status)));
         });
     }
-    bool waitFor(std::size_t count) {
+    testing::AssertionResult waitFor(std::size_t count) {
+        constexpr double kWaitSeconds = 5;
         // Waits for a total, not new events, so callers clear the list first.
-        return runMainUntil([&] { return events.size() >= count; }, 5);
+        if (runMainUntil([&] { return events.size() >= count; }, kWaitSeconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << events.size() << " of " << count << " events within "
+                                           << kWaitSeconds << " s: " << testing::PrintToString(events);
     }
 
     std::vector<std::string> events;
-    bool onMain = true;
+    // The entries delivered off the main thread; empty while every delivery is on it.
+    std::vector<std::string> offMain;
 
 private:
+    void record(const std::string& event) {
+        events.push_back(event);
+        if (!Thread::isMainThread()) offMain.push_back(event);
+    }
+
     Ref<Object> token_;
 };
 
@@ -87,14 +112,18 @@
         {0, S::NotReachable},             {R | c | d | W, S::ReachableViaWWAN}, {W | c | t | d, S::NotReachable},
     };
     for (const auto& [flags, status] : table) {
-        EXPECT_EQ(HCNetworkReachabilityStatusForFlags(flags), status) << std::hex << flags;
+        const S actual = HCNetworkReachabilityStatusForFlags(flags);
+        EXPECT_EQ(actual, status) << "flags " << flagNames(flags) << " (0x" << std::hex << flags << std::dec
+                                  << ") gave status " << static_cast<int>(actual) << ", want "
+                                  << static_cast<int>(status);
     }
     const std::vector<std::string> texts = {"Unknown", "Not Reachable", "Reachable via WWAN", "Reachable via WiFi",
                                             "Unknown"};
     // Index status + 1, so -1 and 3 both give "Unknown".
     for (int status = -1; status <= 3; ++status) {
         EXPECT_EQ(HCStringFromNetworkReachabilityStatus(static_cast<HCNetworkReachabilityStatus>(status)),
-                  texts[static_cast<std::size_t>(status + 1)]);
+                  texts[static_cast<std::size_t>(status + 1)])
+            << "status " << status;
     }
 }
 
@@ -135,7 +164,7 @@
     // Each start reads the flags once: the block, then the notification, on the main thread.
     ASSERT_TRUE(recorder.waitFor(4));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"a 1", "note 1", "a 1", "note 1"}));
-    EXPECT_TRUE(recorder.onMain);
+    EXPECT_EQ(recorder.offMain, std::vector<std::string>{});
     EXPECT_TRUE(manager->isReachableViaWWAN());
     recorder.events.clear();
     // Flags 0 map to not reachable: one "a 0" and "note 0".
@@ -188,7 +217,8 @@
                                               "reachableViaWiFi"}));
     for (const char* key : {"reachable", "reachableViaWWAN", "reachableViaWiFi"}) {
         EXPECT_EQ(HCNetworkReachabilityManager::keyPathsForValuesAffectingValueForKey(key),
-                  std::set<std::string>{"networkReachabilityStatus"});
+                  std::set<std::string>{"networkReachabilityStatus"})
+            << "key " << key;
     }
     EXPECT_TRUE(HCNetworkReachabilityManager::keyPathsForValuesAffectingValueForKey("networkReachabilityStatus").empty());
 }
